A run-length coded BMP that was cut short by a failed copy passes verification today, because the only check on its compressed data is that the compression type matches the bit depth. Uncompressed BMPs are already held to their full size, so damage goes unnoticed just for the compressed ones. Verification should refuse an RLE8 or RLE4 bitmap whose data stops before its end-of-bitmap code, or whose data moves down past the image's declared height. The failure should be the usual damaged-image error and say where the problem lies. Intact files must still pass, and no pixels should be decoded.

In `_verify_bmp` the branch for compressions 1 and 2 does a single thing: it fails when RLE8 is not paired with 8 bits a pixel or RLE4 is not paired with 4. The comment there says outright that the run-length data itself is not walked. The branch just before it computes `stride * rows` and requires that many bytes to be present. A truncated uncompressed bitmap is therefore caught, while a truncated run-length one gets through this part of the check.

The size of run-length data cannot be computed from width and height, so the `stride * rows` test cannot be extended to it. The info header may declare an image size, but relying on that field would make the check only as good as a value that the encoder wrote, and it would say nothing about scrambled content. The data does carry its own terminator, the end-of-bitmap code, so I prefer to step through the instructions until that code appears. This stays a structure walk, because it needs the length of each instruction and never the pixels.

Every instruction begins with two bytes. A nonzero count is a run and takes nothing more. A zero count makes the second byte an escape: 0 ends the line, 1 ends the bitmap, 2 is a delta followed by two offset bytes, and 3 or more announces that many literal pixels. Literal pixels take one byte each in RLE8 and half a byte each in RLE4, and they are padded to an even number of bytes. Computing the byte count from `bpp` covers both depths with one expression: five literal pixels take 5 bytes padded to 6 in RLE8, and 3 bytes padded to 4 in RLE4.

Take an 8-bit image of two rows whose data starts at offset 1078 and reads 04 07 00 00 04 09 00 00 00 01, so the file has 1088 bytes. If the copy stops at 1082 bytes, the present branch sees compression 1 with 8 bits a pixel and raises nothing. With the walk, the run at 1078 and the end of line at 1080 are consumed, and then no two bytes are left at 1082, so it fails and names both the offset and the file size. The intact file reaches 00 01 at offset 1086 and returns.

Reaching a terminator is weak evidence if the bytes were scrambled, so I also count rows. End of line adds one, and a delta adds its vertical offset. An encoder may write an end of line after the last row and then the end-of-bitmap code, as the example above does, so a count equal to the height has to be accepted and only a larger one refused. For the same two-row image, three end-of-line codes in a row bring the count to 3, and the walk fails at the third code. The present branch accepts those bytes too.

I deliberately do not track the horizontal position. A run that overshoots the row width is something a decoder can clip, and refusing it could reject files that open normally. In the same spirit, an end-of-bitmap code that arrives before all rows are drawn is accepted, because the format allows the remaining pixels to be left unset.

Bounds need care, since the fuzzer hands `verify_image` arbitrary bytes. The skip over literal pixels may push `pos` past the end of the file, but the `in_bounds` test at the top of the loop runs before the next read and handles an offset beyond the size. The delta reads its vertical offset immediately, so it needs a test of its own. Each pass advances by at least two bytes, so the work is linear in the file size and the loop always ends.

Failures go through `_fail`, which keeps them the `InvalidValueError` that callers expect for damaged images. The two comments that describe run-length data as unwalked have to change as well. Tests should pin an intact RLE8 and RLE4 bitmap, including an odd literal count and a trailing end of line, a cut at each kind of instruction, a delta whose offset bytes are missing, and a row count one past the height.

@@ -643,11 +643,51 @@
 
 // ---------------------------------------------------------------- BMP
 
+// Walks run-length data from its first instruction to the end-of-bitmap code without decoding any
+// pixel. Every instruction starts with two bytes, a count and a value; a count of 0 turns the
+// value into an escape code. rows is the image's height, and bpp is 8 for RLE8 or 4 for RLE4.
+void _verify_bmp_runs(ByteSpan b, std::uint64_t data, std::uint64_t rows, unsigned bpp) {
+    const std::uint64_t n = b.size();
+    auto truncated = [&](std::uint64_t at) {
+        _fail("BMP ends before its end-of-bitmap code (run-length data cut short at offset " + to_string(at) +
+              ", file has " + to_string(n) + " bytes)");
+    };
+    std::uint64_t pos = data;
+    std::uint64_t row = 0;
+    for (;;) {
+        // Skipping literal pixels may carry pos past the end of the file, which is caught here
+        // before anything is read.
+        if (!in_bounds(pos, 2, n)) truncated(n);
+        const std::uint64_t at = pos;
+        const unsigned count = b[pos], code = b[pos + 1];
+        pos += 2;
+        if (count != 0) continue;  // a run, complete in its two bytes
+        if (code == 1) return;     // end of bitmap; rows not drawn are allowed
+        if (code == 0) {
+            ++row;  // end of line
+        } else if (code == 2) {
+            // A delta is followed by its horizontal and vertical offsets, one byte each.
+            if (!in_bounds(pos, 2, n)) truncated(n);
+            row += b[pos + 1];
+            pos += 2;
+        } else {
+            // Any other code is a number of literal pixels, padded to an even number of bytes: 5
+            // pixels take 6 bytes in RLE8 and 4 in RLE4.
+            const std::uint64_t bytes = (std::uint64_t{code} * bpp + 7) / 8;
+            pos += bytes + (bytes & 1);
+        }
+        // An end of line after the last row makes row equal to rows, which is valid.
+        if (row > rows)
+            _fail("BMP run-length data at offset " + to_string(at) + " moves past the last of " + to_string(rows) +
+                  " rows");
+    }
+}
+
 void _verify_bmp(ByteSpan b) {
     // Reads the pixel data offset and the info header size from the file header. Width, height,
     // bit depth and compression then come from either the 12-byte core header or a header of at
     // least 40 bytes. Uncompressed and bitfield data must fit in the file, while run-length data
-    // is only checked against its bit depth.
+    // must match its bit depth and run to its end-of-bitmap code.
     const std::uint64_t n = b.size();
     const std::uint64_t data = le32(b, 10);
     const std::uint32_t header = le32(b, 14);
@@ -686,10 +726,11 @@
             _fail("BMP pixel data at offset " + to_string(data) + " (" + to_string(stride * rows) +
                   " bytes) extends past end of file (file has " + to_string(n) + " bytes)");
     } else if (compression == 1 || compression == 2) {
-        // RLE8 (1) only goes with 8 bits a pixel and RLE4 (2) only with 4; the run-length data
-        // itself is not walked.
+        // RLE8 (1) only goes with 8 bits a pixel and RLE4 (2) only with 4. The size of the data is
+        // not known beforehand, so its instructions are walked instead.
         if ((compression == 1 && bpp != 8) || (compression == 2 && bpp != 4))
             _fail("BMP run-length compression does not match its bit depth");
+        _verify_bmp_runs(b, data, rows, bpp);
     } else {
         _fail("BMP has an unsupported compression " + to_string(compression));
     }
